The setting-answer and heartbeat tests of `ModuleSession` spell out the module's three-byte replies as local raw arrays and repeat the length 3 at each read of one. A mistyped length could let a check that expects no notice pass for the wrong reason. Each reply in these two tests should be written once, without a hand-typed length, and every existing check should stay as it is.

`SettingAnswersAndPendingCommands` declares four arrays, `staOk`, `staBad`, `apOk` and `apBad`, the last of them halfway down the test. The heartbeat test declares a fifth, `beat`. Because they are plain `std::uint8_t` arrays, every `BytesReceived` call that takes one also needs a literal 3. That makes seven calls with the same number, and nothing ties the number to the array beside it.

The length matters because a reply counts only when exactly three bytes arrive together. Two of the checks expect `Notice::kNone` for `apOk`: one while Set STA is pending, and one after Set AP succeeds. If the first were typed with a length of 2, it would still see `kNone`, but only because the bytes were no reply at all, not because the reply belonged to another command. The code is correct today, so this is a weakness of the form and not a wrong result.

I want the replies as named constants ahead of the setting-answer test, together with a small function that hands one of them to a session in a single read. `ModuleShortMessage` is already a `std::array` of three bytes, so it fits a reply, and the function can pass `data()` and `size()`. I considered building the reply from a `ModuleCommand` and a result, which would need fewer constants. However, the expected bytes would then follow the enum, whereas today the tests state the wire values 0x01, 0x02 and 0x04 independently. Keeping the literal bytes preserves that. A lambda inside one test would also work, but the heartbeat test could not share it.

The results do not move. With Set STA pending, `staBad` currently passes 0x55, 0x02, 0x00 with length 3 and the test expects `kSetFailed`. `kStaBad` passes the same three bytes, its `size()` is 3, and the expectation is the same. In the heartbeat test, 0x55, 0x04, 0x01 still arrives after each of the ten `Second()` calls, and the returned notice is still ignored there. The order of sending, receiving and checking `Pending()` has to stay exactly as it is, because the checks build on one session's state: the second `staOk` expects `kNone` precisely because the first one cleared the pending command.

The four-byte read in the heartbeat test should remain a direct `BytesReceived` call. It deliberately delivers data that is not a reply, and a function typed for three-byte messages should not accept it. No new test case is needed, since the existing expectations already pin both outcomes for both settings. The constants and the function belong in the anonymous namespace that the tests already use, so nothing outside this test file is affected, and the header already supplies every type involved.

@@ -87,34 +87,42 @@
   EXPECT_FALSE(ParseModuleReply(wrongStart, 3).has_value());
 }
 
+// The module's replies: 0x55, the command answered, then 1 for success.
+constexpr ModuleShortMessage kApOk = {0x55, 0x01, 0x01};
+constexpr ModuleShortMessage kApBad = {0x55, 0x01, 0x00};
+constexpr ModuleShortMessage kStaOk = {0x55, 0x02, 0x01};
+constexpr ModuleShortMessage kStaBad = {0x55, 0x02, 0x00};
+constexpr ModuleShortMessage kHeartbeatOk = {0x55, 0x04, 0x01};
+
+// Hands the session one whole reply in a single read.
+ModuleSession::Notice Receive(ModuleSession& session, const ModuleShortMessage& reply) {
+  return session.BytesReceived(reply.data(), reply.size());
+}
+
 TEST(ModuleSession, SettingAnswersAndPendingCommands) {
   ModuleSession s;
   s.Connected();
-  const std::uint8_t staOk[] = {0x55, 0x02, 0x01};
-  const std::uint8_t staBad[] = {0x55, 0x02, 0x00};
-  const std::uint8_t apOk[] = {0x55, 0x01, 0x01};
 
   s.CommandSent(ModuleCommand::kSetSta);
-  EXPECT_EQ(s.BytesReceived(apOk, 3), ModuleSession::Notice::kNone);  // not the pending one
+  EXPECT_EQ(Receive(s, kApOk), ModuleSession::Notice::kNone);  // not the pending one
   EXPECT_EQ(s.Pending(), ModuleCommand::kSetSta);
-  EXPECT_EQ(s.BytesReceived(staOk, 3), ModuleSession::Notice::kSetOk);
+  EXPECT_EQ(Receive(s, kStaOk), ModuleSession::Notice::kSetOk);
   EXPECT_EQ(s.Pending(), ModuleCommand::kNone);
-  EXPECT_EQ(s.BytesReceived(staOk, 3), ModuleSession::Notice::kNone);  // nothing pending
+  EXPECT_EQ(Receive(s, kStaOk), ModuleSession::Notice::kNone);  // nothing pending
 
   s.CommandSent(ModuleCommand::kSetSta);
-  EXPECT_EQ(s.BytesReceived(staBad, 3), ModuleSession::Notice::kSetFailed);
+  EXPECT_EQ(Receive(s, kStaBad), ModuleSession::Notice::kSetFailed);
   EXPECT_STREQ(Text(ModuleSession::NoticeTextId(ModuleSession::Notice::kSetFailed), Lang::kEnglish),
                "Setting error");
   EXPECT_STREQ(Text(ModuleSession::NoticeTextId(ModuleSession::Notice::kSetOk), Lang::kChinese),
                "设置成功");
 
   // Set AP: a success clears the pending command without a message, a refusal is said.
-  const std::uint8_t apBad[] = {0x55, 0x01, 0x00};
   s.CommandSent(ModuleCommand::kSetAp);
-  EXPECT_EQ(s.BytesReceived(apOk, 3), ModuleSession::Notice::kNone);
+  EXPECT_EQ(Receive(s, kApOk), ModuleSession::Notice::kNone);
   EXPECT_EQ(s.Pending(), ModuleCommand::kNone);
   s.CommandSent(ModuleCommand::kSetAp);
-  EXPECT_EQ(s.BytesReceived(apBad, 3), ModuleSession::Notice::kSetFailed);
+  EXPECT_EQ(Receive(s, kApBad), ModuleSession::Notice::kSetFailed);
   EXPECT_EQ(s.Pending(), ModuleCommand::kNone);
 }
 
@@ -152,11 +160,10 @@
   ModuleSession s;
   EXPECT_EQ(s.Second(), ModuleSession::TickAction::kNothing);  // not connected
   s.Connected();
-  const std::uint8_t beat[] = {0x55, 0x04, 0x01};
   // A module that answers every heartbeat keeps the count low.
   for (int i = 0; i < 10; ++i) {
     EXPECT_EQ(s.Second(), ModuleSession::TickAction::kSendHeartbeat);
-    s.BytesReceived(beat, 3);
+    Receive(s, kHeartbeatOk);
   }
   // Four data bytes are no reply, but they are data: the count is cleared.
   const std::uint8_t four[] = {0x55, 0x04, 0x01, 0x00};
